When the raw write baseline fails partway through a file, it throws but leaves the unfinished file in the folder. In a durable run that is the temporary file, otherwise a cut-short target. After a full disk, the leftover keeps occupying the space that ran out. A file that was opened but could not be written, synced or renamed should be removed before the error reaches the caller. The error should add how many of the listed bytes were written, and whether the file was removed. Failed opens and successful runs should behave as before.

RawWrite opens each path with O_CREAT and O_TRUNC, writes chunks until Left reaches zero, calls fsync if Durable is set, and then renames the temporary file over the target. Three things can go wrong after the open: the write, the fsync and the rename. Each of them calls Fail, which throws straight away. Nothing on those paths touches the file that was just created, so it stays in the folder.

What stays behind depends on the mode. With Durable, Path is the temporary name, so the folder keeps a dot file ending in .tmp. Without it, Path is the target itself, already truncated by the open, so the folder keeps a file with a proper data name and the wrong length. The most likely cause of a failed write here is a full disk, and then the leftover holds exactly the space whose absence caused the failure. Whatever writes next on that disk probably fails as well.

Take a file listed with 150000 bytes, in a process whose file size limit is 100000 bytes and which ignores the signal for exceeding it. The first write takes 65536 bytes, the second is cut to 34464, and the third fails with EFBIG while Left is 50000. Today the exception reads "cannot write", the path and the system's text for EFBIG, and a 100000-byte file remains. I want the same beginning, followed by "(100000 of 150000 bytes written, file removed)", and no file.

The byte count belongs to this change. At present someone can look at the leftover to see how far the write got, and removing the file takes that clue away. The message therefore has to carry it, and File.Size minus Left is exactly that number at the point where the write fails. At the fsync and the rename the loop has finished, so the count equals File.Size. That is still useful, because it says that all the data was accepted and that a later step failed.

The obvious alternative is a small owner class in the style of TFd, whose destructor unlinks the path unless the file was completed. I decide against it because of exceptions that nobody catches. In that case C++ lets the implementation call std::terminate without unwinding the stack, so the destructor might not run. I would have to check whether the benchmark code that calls RawWrite catches anything. A helper that unlinks first and throws afterwards does not depend on the answer. A try block around the loop body would also work, but it would need a flag recording whether the open succeeded, and it would indent the whole body for the sake of three failure points.

So I add FailAndRemove next to Fail and call it from those three points. It has to turn errno into text before it calls unlink, since unlink may overwrite errno and the message would then give the wrong reason. If unlink itself fails, the message says so and gives that second reason, because a reader who is told nothing would assume that the folder is clean. The original failure still comes first in the text.

The open is deliberately left on plain Fail, inside TFd. If the open fails, RawWrite has not created or truncated anything that it can be sure of, and an existing file at that path may be one that the process is not allowed to touch. Removing it would be wrong. In the write and fsync cases the descriptor is still open when the name is unlinked. That is fine on POSIX: the name disappears at once, and the blocks are released when the descriptor is closed, either by TFd or by the end of the process.

Removing the target in the non-durable mode loses nothing that was still intact, because O_TRUNC has already discarded the earlier contents. In the durable mode a failed rename leaves whatever is at the target alone, and only the temporary file goes. Files that the loop finished before the failing one are complete and stay. A successful run makes the same system calls as before, so the baseline still measures the same work.

The simplest case to pin down is a durable write where a directory already sits at the target name. The rename fails, the temporary file must be gone, the directory must still be there, and for a 10-byte file the message must contain "10 of 10 bytes written". The file size limit described above covers the write failure in both modes. For a failed removal, a test without root rights can use a writable existing target in a read-only folder, together with the same limit and Durable off.

The comment at the top says that every failure goes through Fail, which stops being true, so it has to describe both functions. The exception type stays std::runtime_error, and the new details come after the existing text, so a caller that matches on the beginning of the message still finds it.

@@ -1,9 +1,10 @@
 /*
  * Raw file I/O baselines that the model benchmarks compare Load and Save with. TFd owns one
- * descriptor, opened close-on-exec and closed by its destructor. Every failure goes through Fail,
- * which throws std::runtime_error with the action, the path and errno's message. RawRead reads
- * each listed file whole and sums its bytes. RawWrite writes each listed size from a fixed pattern
- * buffer, optionally going through sync and rename.
+ * descriptor, opened close-on-exec and closed by its destructor. Failures go through Fail, which
+ * throws std::runtime_error with the action, the path and errno's message, or, once RawWrite has
+ * opened a file, through FailAndRemove, which also removes that file and adds to the message how
+ * many bytes were written. RawRead reads each listed file whole and sums its bytes. RawWrite
+ * writes each listed size from a fixed pattern buffer, optionally going through sync and rename.
  */
 #include "RawFiles.h"
 
@@ -22,6 +23,25 @@
 
 [[noreturn]] void Fail(const std::string& What, const std::string& Path) {
     throw std::runtime_error(What + " " + Path + ": " + std::strerror(errno));
+}
+
+// Fail for a file that RawWrite has opened and could not finish. The file is removed, so that it
+// neither keeps its disk space nor stays in the folder half-written. Its size can then no longer be
+// looked up, so the message tells how many of the Size bytes were written.
+//
+// The removal happens here and not in a destructor, because an exception that nobody catches may
+// end the process without unwinding the stack.
+[[noreturn]] void FailAndRemove(const std::string& What, const std::string& Path, uint64_t Written, uint64_t Size) {
+    // Taken before unlink, which may overwrite errno.
+    const std::string Reason = std::strerror(errno);
+    std::string Text = What + " " + Path + ": " + Reason;
+    Text += " (" + std::to_string(Written) + " of " + std::to_string(Size) + " bytes written, ";
+    // A file that stays behind after all is reported along with the first failure.
+    if (::unlink(Path.c_str()) == 0)
+        Text += "file removed)";
+    else
+        Text += std::string("cannot remove the file: ") + std::strerror(errno) + ")";
+    throw std::runtime_error(Text);
 }
 
 class TFd final {
@@ -85,6 +105,8 @@
         const std::string Target = Dir + File.Name;
         const std::string Path = Durable ? Dir + "." + File.Name + ".tmp" : Target;
         {
+            // A failed open throws through Fail and removes nothing: whatever is at Path then was
+            // not written here. From here on the file is ours, and a failure removes it.
             TFd Fd(Path, O_WRONLY | O_CREAT | O_TRUNC);
             // Chunks of up to 65536 bytes: a 150000-byte file takes 65536, 65536 and 18928, and a
             // partial write only lowers Left by what went out.
@@ -94,16 +116,17 @@
                 if (N < 0 && errno == EINTR)
                     continue;
                 if (N <= 0)
-                    Fail("cannot write", Path);
+                    FailAndRemove("cannot write", Path, File.Size - Left, File.Size);
                 Left -= static_cast<uint64_t>(N);
             }
             // Synced before close and rename, so the data is on disk before the target name points
             // at it.
             if (Durable && ::fsync(Fd.Get()) != 0)
-                Fail("cannot sync", Path);
+                FailAndRemove("cannot sync", Path, File.Size, File.Size);
         }
+        // A failed rename leaves the target as it was, so only the temporary file is removed.
         if (Durable && std::rename(Path.c_str(), Target.c_str()) != 0)
-            Fail("cannot rename", Path);
+            FailAndRemove("cannot rename", Path, File.Size, File.Size);
     }
     // Syncing the folder makes the renames durable; its result is not checked.
     if (Durable) {
